When the API answers with a status of 400 or above, the error the client returns gives the request line, the status and the server's error member, but not the id the server assigned to the request. Support staff and gateway operators usually ask for that id first, and it is lost once the answer is dropped. The text of an API error should end with the request id when the answer's headers carry a usable one. The id must be masked like the rest of the text. Errors from answers without a usable id should keep their present text, and the error code must not change.

AnswerError is handed the whole refused answer but uses little of it. It reads the body up to kMaxErrorBody, and passes the method, the URL, answer.head.status and the body to APIError. The headers in answer.head.headers are not consulted at that point, so an id the server sends there disappears with the answer. The caller only receives an Error, so it cannot recover the id afterwards. This function is therefore the natural place to put it into the text.

Servers do not agree on the header. Many use x-request-id, and some send request-id without the prefix. I look for both in that order and take the first usable value, so an empty x-request-id does not hide a good request-id. Headers::Find ignores ASCII case, so the spelling the server chose does not matter. Further names could join the array later, but I do not want to guess at tracing headers that identify something other than the request.

The id belongs at the end of the text. APIError describes its format as method, quoted URL, status, reason and error member, and anyone who matches the start of that text keeps a match this way. Wrapping the error with platform::Wrap would put the id in front and leave the outer layer without a code unless I passed one. I build a new Error from the full text and FirstCode of the old error instead, so kAPIErrorCode stays on the error itself. Changing APIError would touch a pure function whose signature other code may rely on.

The value comes from a remote server and ends up in terminals and logs, so it needs a check. After TrimOws I accept only visible ASCII, from '!' to '~', and at most 128 bytes. Bytes above 127 fail the comparison whether char is signed or not. A value that breaks the rule is left out, not shortened, because a shortened value could contain part of a secret that the masking would no longer recognise. Losing an unusual id is the cheaper mistake.

Order matters for masking too. The id has to be in the text before Redact runs, so that a gateway that echoes the API key in this header shows the mask and not the key. Redact on the finished error does that for the id and the rest of the text together, with no second call. The early return for a failed body read stays as it is: that is a transport error with its own text, and the request concerns API errors.

Take a 429 whose body is {"error":{"message":"slow down"}} and whose x-request-id is req_81. Today the text ends with 429 Too Many Requests {"message":"slow down"}. With the new behaviour the same text is followed by a blank and (request id req_81). If the header is absent, RequestId gives an empty string, WithRequestId returns the error it was given, and the caller sees exactly what it sees today.

A second case is a 502 with an HTML page as its body. The error member is then empty, and following the described format the text probably ends in a blank after the reason phrase. Adding another blank would leave two in a row, so I add one only when the last character is not a blank already. With request-id set to abc the end then reads Bad Gateway (request id abc), whichever way APIError treats the missing member.

Tests should pin down the suffix for each of the two headers, the preference for x-request-id, and the fallback when it is empty. They should also cover an id of 128 bytes that appears and one of 129 that does not, a value with a blank inside that is left out, an id equal to the API key that reads as the mask, and kAPIErrorCode on the result. It still has to be checked that no code compares a whole API error text from a server that sends such a header, because that text does get longer.

@@ -3,8 +3,9 @@
  * mask and sets the fixed headers. Post builds one request and repeats Attempt until ShouldRetry
  * declines or the retries run out; each attempt passes through the middleware, if any, to the
  * transport, with RetryDelay pauses in between. It then turns an answer of 400 or above into an
- * APIError or hands back the body. Transport and API errors pass through Redact, while base URL
- * and context errors are returned unchanged.
+ * APIError, whose text ends with the server's request id when the answer has a usable one, or hands
+ * back the body. Transport and API errors pass through Redact, while base URL and context errors
+ * are returned unchanged.
  */
 #include "kelvar/model/openai_api/client.h"
 
@@ -23,6 +24,11 @@
 
 // Enough for any error document an API sends; the rest is not read.
 constexpr size_t kMaxErrorBody = size_t{1} << 20;
+
+// The answer headers that may hold the server's id of the request, the preferred one first.
+constexpr std::string_view kRequestIdHeaders[] = {"x-request-id", "request-id"};
+// A longer id is left out, not cut: Redact might not recognise a secret that was cut in two.
+constexpr size_t kMaxRequestId = 128;
 
 // The base URL completed so that "path" resolves below it.
 Result<std::string> CompleteBase(std::string_view base_url) {
@@ -62,6 +68,36 @@
   return {};
 }
 
+// Whether `id` may stand in an error text: not empty, not too long and visible ASCII throughout.
+bool IsUsableId(std::string_view id) {
+  if (id.empty() || id.size() > kMaxRequestId) return false;
+  for (char c : id) {
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
+// The server's id of the request, or "" when no header holds a usable one.
+std::string RequestId(const Headers& headers) {
+  for (std::string_view name : kRequestIdHeaders) {
+    const std::string* value = headers.Find(name);
+    if (value == nullptr) continue;
+    const std::string_view id = platform::http::TrimOws(*value);
+    if (IsUsableId(id)) return std::string(id);
+  }
+  return {};
+}
+
+// `error` with the request id at the end of its text; `error` itself when `id` is empty.
+Error WithRequestId(const Error& error, const std::string& id) {
+  if (id.empty()) return error;
+  std::string text = error.text();
+  // The text may end in a blank already when the body had no "error" member.
+  if (text.empty() || text.back() != ' ') text += ' ';
+  text += "(request id " + id + ")";
+  return Error(std::move(text), FirstCode(error));
+}
+
 }  // namespace
 
 platform::text::KnownSecrets MakeKnownSecrets() {
@@ -129,7 +165,9 @@
   auto body = answer.body != nullptr ? answer.body->ReadAll(kMaxErrorBody) : Result<std::string>(std::string());
   // A failed body read is reported in place of the API error.
   if (!body.ok()) return Redact(body.error());
-  return Redact(APIError(request.method, request.url, answer.head.status, *body));
+  const Error error = APIError(request.method, request.url, answer.head.status, *body);
+  // The id is added before Redact runs, so a credential echoed in that header is masked too.
+  return Redact(WithRequestId(error, RequestId(answer.head.headers)));
 }
 
 Result<std::unique_ptr<platform::http::BodyStream>> Client::Post(const platform::cancel::Context& ctx,
